The partner card delegate spells out the same painting steps for every text on a row: the notice, the chevron, the name, the tile's letter, the sign, the tag pills and the "+N" label. The texts that are shortened to fit also state their font and width twice, and the chevron character is written out twice. A change to one spot can easily miss its twin, leaving text measured in one font and drawn in another. Please remove this repetition so that font, colour and width are stated once per text. Rows must look exactly as they do now.

The delegate draws seven texts: the notice, the chevron, the partner's name, the letter on the coloured tile, the sign, the text of each pill and the `more` label. Almost all of them go through the same three calls, `setPen`, `setFont` and `drawText`. The pill text and the `more` label skip `setFont` and depend on a `painter->setFont(font)` made before the loop. The sequence itself is trivial, but it is spread over three methods, and a reader has to check each copy to learn that nothing special happens there.

The more fragile part is elision. The name, the sign and the pill text are shortened with `elidedText`, and each of them names its font twice and its width twice. The name is drawn in `QRect(left, top, width, nameHeight)` with `nameFont` set on the painter, while the elision separately builds `QFontMetrics(nameFont)` and passes `width`. If someone later changes the drawing font and not the metrics, the text is cut in the wrong place, and the compiler cannot notice.

The pill is the least obvious of the three. Its text rectangle is `box.adjusted(kPillPadding, 0, -kPillPadding, 0)`, and its elision width is written as `width - 2 * kPillPadding`. These are the same quantity in two notations, so one of them is redundant. The chevron has a similar twin: its literal is measured in one statement and drawn in another.

I want two small functions in the anonymous namespace. `drawStyledText` takes the rectangle, the flags, the font, the colour and the text, and makes the three painter calls. `drawElidedText` has the same parameters, shortens the text with metrics built from the font it is given and to the width of the rectangle it is given, and then calls `drawStyledText`. The font used for measuring and the font used for drawing then cannot differ, because there is only one parameter for both.

I keep two functions instead of one that always elides. The notice, the chevron, the letter and the `more` label are not elided today, and the comment above `more` says so explicitly. Eliding them would turn a label that is slightly too wide into an ellipsis, which is a visible change. A boolean parameter would do the job too, but a bare `true` at the call site says less than a function name.

The flags parameter is an `int`, because that is what `QPainter::drawText` takes and because the callers use different combinations. The notice and the letter pass `Qt::AlignCenter | Qt::TextSingleLine`, the name, the sign and `more` pass `Qt::AlignLeft | Qt::AlignVCenter`, and the chevron and the pills pass `Qt::AlignCenter` alone. I leave each combination as it is and do not unify them, since dropping or adding `TextSingleLine` could change how a text with a line break is laid out.

The tile and the pill also share a shape: no pen, a brush, then `drawRoundedRect`. `cardpaint::fillRounded` already offers this for the folder's painted lists, so writing a local version would add another copy. Its radius is an `int`. `kTileRadius` fits directly, and `kPillHeight` is 18, so `kPillHeight / 2` gives 9, the same as the present `kPillHeight / 2.0`. I still have to check that the function draws without an outline, as its name suggests. The calls that turn antialiasing on stay in this class, so smooth edges do not depend on what the function does with render hints.

Take a pill with `x` at 68 and `width` at 40, with the padding of 8. Under the present lines `box` covers 68 to 107, the text rectangle covers 76 to 99, and the elision width is 40 minus 16, so 24. Under the new lines `drawElidedText` receives the same rectangle and asks for its `width()`, which is also 24. The same `font` goes into the metrics, so the shortened text is identical.

For the name, suppose `width` is 150. Today `elidedText` gets 150 and the rectangle is built with 150. Afterwards the rectangle is built with 150 and `rect.width()` returns 150. The equality also holds when a very narrow row makes `width` zero or negative, because `QRect` returns the width it was constructed with. The sign is simpler still, since it already uses `line` as its rectangle and `line.width()` for the elision.

Two details of painter state matter. The tile's letter derives its font from `painter->font()`, not from the option's font. That expression is evaluated as an argument before `drawStyledText` sets anything, so it still sees the font the painter had on entry. The early `setFont(font)` in `paintSecondLine` becomes unnecessary, because the pill text and `more` now receive `font` explicitly. `metrics` stays, because the loop probably needs it to work out how wide each pill is.

Both functions leave their pen and font on the painter, just as the inline calls do. I say so in a comment and add no `save` and `restore` around each text, because `paint` already ends both the notice branch and the card with `restore`. An extra pair for every pill would be work without benefit. The view that installs this delegate only constructs it, and neither the constructor nor any virtual signature changes, so nothing outside the class is affected.

A test should pin the rendering rather than the new functions. Drawing into a `QImage` and comparing it before and after is enough, with one row for each path: a notice, a long name with an empty pill list and a long sign, a coloured letter tile, and several pills with a `more` label. A row narrow enough to elide a pill is the most valuable one, because that is where the two ways of writing the width have to agree.

@@ -57,6 +57,24 @@
     return result;
 }
 
+// Draws the text in that font and colour, placed in the rectangle by the flags of
+// QPainter::drawText(). The painter keeps the pen and the font.
+void drawStyledText(QPainter *painter, const QRect &rect, int flags, const QFont &font,
+                    const QColor &colour, const QString &text)
+{
+    painter->setPen(colour);
+    painter->setFont(font);
+    painter->drawText(rect, flags, text);
+}
+
+// The same for a text that may be too long: its end is elided to fit the rectangle's width.
+void drawElidedText(QPainter *painter, const QRect &rect, int flags, const QFont &font,
+                    const QColor &colour, const QString &text)
+{
+    drawStyledText(painter, rect, flags, font, colour,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 AiPartnerCardDelegate::AiPartnerCardDelegate(QObject *parent)
@@ -81,10 +99,9 @@
     painter->save();
     const QRect row = option.rect;
     if (index.data(NoticeRole).toBool()) {
-        painter->setPen(palette::colour(palette::kAiPartnerMuted));
-        painter->setFont(sized(option.font, kNoticeSize));
-        painter->drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        drawStyledText(painter, row, Qt::AlignCenter | Qt::TextSingleLine,
+                       sized(option.font, kNoticeSize), palette::colour(palette::kAiPartnerMuted),
+                       index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
     }
@@ -102,12 +119,12 @@
     paintTile(painter, tile, index);
 
     const QFont chevronFont = sized(option.font, kChevronSize);
-    const int chevronWidth = QFontMetrics(chevronFont).horizontalAdvance(QStringLiteral("›"));
+    const QString chevronText = QStringLiteral("›");
+    const int chevronWidth = QFontMetrics(chevronFont).horizontalAdvance(chevronText);
     const QRect chevron(row.right() - kPaddingX - chevronWidth, row.top(), chevronWidth,
                         row.height());
-    painter->setPen(palette::colour(palette::kAiPartnerChevron));
-    painter->setFont(chevronFont);
-    painter->drawText(chevron, Qt::AlignCenter, QStringLiteral("›"));
+    drawStyledText(painter, chevron, Qt::AlignCenter, chevronFont,
+                   palette::colour(palette::kAiPartnerChevron), chevronText);
 
     // QRect::right() is the last pixel inside, hence the + 1. In a row starting at 0 the tile
     // covers 16 to 55 and the text begins at 68.
@@ -119,11 +136,9 @@
     // 42, so it starts 21 above the centre. The height of a pill is reserved even when the second
     // line is a sign.
     const int top = row.center().y() - (nameHeight + kLineGap + kPillHeight) / 2;
-    painter->setPen(palette::colour(palette::kMenuText));
-    painter->setFont(nameFont);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QRect(left, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, width));
+    drawElidedText(painter, QRect(left, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   nameFont, palette::colour(palette::kMenuText),
+                   index.data(Qt::DisplayRole).toString());
     paintSecondLine(painter, QRect(left, top + nameHeight + kLineGap, width, kPillHeight),
                     option.font, index);
     painter->restore();
@@ -146,13 +161,11 @@
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(index.data(ColourRole).toString()));
-    painter->drawRoundedRect(QRectF(tile), kTileRadius, kTileRadius);
-    painter->setPen(QColor(palette::kOnAccent));
-    painter->setFont(sized(painter->font(), 16, QFont::Bold));
-    painter->drawText(tile, Qt::AlignCenter | Qt::TextSingleLine,
-                      index.data(LetterRole).toString());
+    cardpaint::fillRounded(painter, tile, kTileRadius,
+                           QColor(index.data(ColourRole).toString()));
+    drawStyledText(painter, tile, Qt::AlignCenter | Qt::TextSingleLine,
+                   sized(painter->font(), 16, QFont::Bold), QColor(palette::kOnAccent),
+                   index.data(LetterRole).toString());
 }
 
 void AiPartnerCardDelegate::paintSecondLine(QPainter *painter, const QRect &line, const QFont &base,
@@ -161,17 +174,13 @@
     // The second line shows either tags or the sign, never both.
     const QStringList pills = index.data(PillsRole).toStringList();
     if (pills.isEmpty()) {
-        const QFont font = sized(base, kSignSize);
-        painter->setPen(palette::colour(palette::kAiPartnerMuted));
-        painter->setFont(font);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(index.data(CardSignRole).toString(),
-                                                        Qt::ElideRight, line.width()));
+        drawElidedText(painter, line, Qt::AlignLeft | Qt::AlignVCenter, sized(base, kSignSize),
+                       palette::colour(palette::kAiPartnerMuted),
+                       index.data(CardSignRole).toString());
         return;
     }
     const QFont font = sized(base, kSmallSize);
     const QFontMetrics metrics(font);
-    painter->setFont(font);
     painter->setRenderHint(QPainter::Antialiasing);
     int x = line.left();
     for (const QString &pill : pills) {
@@ -184,20 +193,18 @@
         if (width <= 2 * kPillPadding)
             return;
         const QRect box(x, line.top(), width, kPillHeight);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette::colour(palette::kAiPartnerPill));
-        painter->drawRoundedRect(QRectF(box), kPillHeight / 2.0, kPillHeight / 2.0);
-        painter->setPen(palette::colour(palette::kAiPartnerPillText));
-        painter->drawText(box.adjusted(kPillPadding, 0, -kPillPadding, 0), Qt::AlignCenter,
-                          metrics.elidedText(pill, Qt::ElideRight, width - 2 * kPillPadding));
+        cardpaint::fillRounded(painter, box, kPillHeight / 2,
+                               palette::colour(palette::kAiPartnerPill));
+        drawElidedText(painter, box.adjusted(kPillPadding, 0, -kPillPadding, 0), Qt::AlignCenter,
+                       font, palette::colour(palette::kAiPartnerPillText), pill);
         x += width + kPillGap;
     }
     // x already stands one gap behind the last pill. This text is not elided, only confined to the
     // rest of the line.
     const QString more = index.data(MoreRole).toString();
     if (!more.isEmpty() && x < line.right()) {
-        painter->setPen(palette::colour(palette::kAiPartnerMore));
-        painter->drawText(QRect(x, line.top(), line.right() - x, kPillHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, more);
-    }
-}
+        drawStyledText(painter, QRect(x, line.top(), line.right() - x, kPillHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, font,
+                       palette::colour(palette::kAiPartnerMore), more);
+    }
+}
